The bench command gives wrong verdicts on very small stores. With fewer than five starting vectors, its five-section edit treats some ids as both removed and newly added, so it can delete vectors it has just stored and then list problems that are no fault of the index. A run on such a store should remove only sections it started with, while larger runs keep their present data and checks.

The edit stage runs five steps. Step `i` deletes the vector with hash `"h" + i` and then puts section `n + i`. This assumes that ids 0 to 4 and ids `n` to `n + 4` are separate sets, which holds only when `n` is at least 5. Below that the two ranges overlap, and both later checks repeat the mistake: "edited" and "folded" each expect ids `n` to `n + 4` to be present and ids 0 to 4 to be gone, so a shared id cannot satisfy both halves.

With `n` = 3, step 0 puts section 3 and step 1 puts section 4. Step 3 then deletes `h3` and step 4 deletes `h4`, assuming `put` uses the same "h" prefix for its hashes, as it probably does. The "edited" check then asks for sections 3 and 4 although their vectors have just been deleted. With `n` = 0, each delete runs before the put of the same id, so sections 0 to 4 all survive, yet the check lists all five as removed. In both cases the index is right and the bench's expectation is wrong.

I guard the delete with `i < n`, so a step removes a vector only if that section was part of the starting store. I also collect the ids in `removed` and `added` as the loop runs and pass those lists to the checks. Guarding the delete alone is not enough, because the literal list 0 to 4 would still claim that sections were removed when they never were. With `n` = 3 the lists become 0, 1, 2 and 3 to 7; with `n` = 0, `removed` is empty and `added` is 0 to 4. The "folded" check needs the same lists, since it makes the same claim about the same ids after the bulk append.

Refusing small stores, or raising `n` to 5, would also avoid the overlap, but it would take away a size the command can otherwise run or report on a different store than the one requested. Splitting the work into a delete loop and a put loop would work too. I prefer to keep the single loop because the order of deletes and puts stays as it is, and so does the order of the `member` calls, which matters because the same arguments are meant to give the same data. For `n` of 5 or more the guard is always true, and the lists hold the same ids in the same order as the literals do today.

The edit timing now covers fewer deletes on a store of fewer than five, though still five additions; that seems fair for a store with nothing more to remove. A test should run the bench with 0, 3, 4 and 5 vectors and expect an empty problems list each time. The value 4 covers a single shared id, and 5 is the first size without overlap. How low a count the command accepts still has to be checked before the zero case is pinned.

@@ -267,15 +267,23 @@
     t = Clock::now();
     m_db->exec("begin");
     // Deletes the vectors of sections 0 to 4 but leaves their sections rows, and adds n to n + 4
-    // from the same clusters, so close neighbours of the removed ones exist.
+    // from the same clusters, so close neighbours of the removed ones exist. A store that began
+    // with fewer than five loses only the sections it began with: an id from n on belongs to a
+    // section added here, and deleting it would undo the addition. The checks use these lists, so
+    // they expect exactly what was done.
+    std::vector<long long> added, removed;
     for (long long i = 0; i < 5; ++i) {
-        m_db->integer("delete from vectors where hash = ?", {"h" + std::to_string(i)});
+        if (i < n) {
+            m_db->integer("delete from vectors where hash = ?", {"h" + std::to_string(i)});
+            removed.push_back(i);
+        }
         put(n + i, member(i % clusters), true);
+        added.push_back(n + i);
     }
     m_db->exec("commit");
     const std::string edited = update();
     const double edit5S = secondsSince(t);
-    check("edited", {n, n + 1, n + 2, n + 3, n + 4}, {0, 1, 2, 3, 4});
+    check("edited", added, removed);
 
     // Removes one hash, runs the index, then stores the same hash and vector again. The section
     // row is untouched, and the key must be the one it had before.
@@ -314,8 +322,9 @@
     const std::string folded = update();
     const double foldS = secondsSince(t);
     const double peakFold = peakMb();
-    for (long long i = n; i <= n + 4; ++i) tailKept.push_back(i);
-    check("folded", tailKept, {0, 1, 2, 3, 4});
+    // The sections of the small edit must have come through the bulk append as well.
+    tailKept.insert(tailKept.end(), added.begin(), added.end());
+    check("folded", tailKept, removed);
 
     long long hitCount = 0, total = 0;
     {
